The message list checks for Compiler.WarnLoadResString run on lists of a single shape: every third line is a warning, starting with the first. A list without warning lines, one that begins with other lines, and one made up of warnings alone are never tried. It is also unchecked whether the header text stays loaded when warnings are shown between two lists. Please cover these cases. The checksums must match the host's, the host must load one text per warning line, and the patched list must load its header at most once, and not at all without a warning line.

The helper MessageList builds its lines from a count alone. It marks line i as a warning when i % 3 is 0, hands the kinds to the stand-in compiler and returns the list's checksum. Line 0 always satisfies that condition, so every non-empty list it can build starts with a warning line, and from four lines on the warnings are always separated by two other lines.

That matters because the patch changes exactly what happens on a warning line. The compiler's message list loads the same header text for every such line, and the patch answers that load from a one-entry cache. Whether the cache is filled at the right moment depends on where the warning lines are, and the position is the one thing the helper does not let a test choose.

Three shapes are out of reach. A list of other lines only should load nothing, with the patch or without it. A list whose first warning comes after some other lines reaches the load later than the first line. A list of warnings alone asks for the header on consecutive lines, with nothing in between. A fault in any of these would go unnoticed today.

A concrete input shows the limit. MessageList(40) gives warnings at lines 0, 3, 6 and so on up to 39, which is fourteen of them. No argument to the present function produces forty lines without a warning, or the kinds 0, 0, 0, 1. With an overload that takes the kinds themselves, both are ordinary inputs, and the count version becomes a thin caller of it that builds the same vector as before.

I considered adding parameters for the spacing and the first warning line instead. That would express some of the shapes, but a list without warnings would need a special spacing value or a start beyond the end, and an irregular mix such as 0, 1, 1, 0, 1 would not fit at all. Passing the kinds is simpler to read at the call, and it is also the form that the driver's ListLines export already takes. Calls with a plain int still pick the existing overload, because the vector's size constructor is explicit.

The shapes go into a small table with a name, the kinds and the number of warning lines. I write that number out rather than count it from the kinds, so that the expectation stands beside the input and can be checked by eye. The table has to come before Exercise, because the three-way tests should run these lists too: the harness compares what Exercise returns before and after installing. Exercise therefore appends one checksum per row after the checksum of the 40-line list, and its earlier part stays as it is.

The new test first measures the host. For each row it takes the load counter before and after one list and expects the difference to equal the number of warning lines. The forty other lines give 0, the kinds 0, 0, 0, 1 give 1, the mix 0, 1, 1, 0, 1 gives 3, and forty warnings give 40. The checksums are kept for the comparison with the patched run.

After installing, the cache would spoil a naive loop over the rows. Once one row has loaded the header, each later row would find it there and load nothing, so the test would no longer show which list causes the load. Resetting the stand-in's counters probably does not help, since the cache belongs to the patch and not to the compiler. I therefore ask CachedLoadResString for FirstWarnText before each row. Its contract is that it remembers only the last id, so the header is displaced and the row starts without it.

With that preparation, the patched expectations are exact. The forty other lines still load 0 texts, and every row that has a warning line loads 1, so forty warnings go from 40 loads to 1. Running the same list a second time must leave the difference where it was. Both runs must also return the host's checksum, because a saved load is worth nothing if the text in the list changes.

The other gap is what happens between lists. The cache holds one entry, so if the warnings shown in between went through it as well, each batch would push the header out and the next list would load it again. By the patch's description, warnings 46 and 47 run through the host's own routines when they are shown, and only the message list's load is answered from the cache. The header should therefore survive a batch.

The second test pins this down with a list, a batch of 30 warnings and the same list again. The batch alternates the two warnings, so fifteen of them are warning 47, which loads its text every time it is shown. I require the load count to grow during the batch, because otherwise the test would prove nothing about the cache. After the second list the count must equal the count taken after the batch, and both lists must return the host's checksum.

I leave out an empty list. An empty vector may hand a null pointer to ListLines, and how the stand-in treats that would still have to be checked; it also says nothing about the header. The lists stay at 60 lines or fewer, which is ample for these questions. The comment at the top of the tests needs a matching update, since it describes the header only as loaded once, and the comment on Exercise speaks of a single message list.

@@ -1,7 +1,8 @@
 // "Compiler.WarnLoadResString" against the stand-in compiler: three ways,
 // its patterns once at their sites, warnings 46 and 47 loading nothing
 // while the filter hides them (each of its three conditions) and the same
-// texts while it shows them, and the message list's header loaded once.
+// texts while it shows them, and the message list's header loaded once, for
+// a warning line only, and kept while warnings are shown between two lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,15 +48,35 @@
 
 const TSettings Shown = {0x40, 0, 1, 1};
 
+// A message list with lines of these kinds (nonzero: a warning): its checksum.
+uint32_t MessageList(const std::vector<int32_t>& kinds) {
+  DccExport<ListLinesFn>(Export::ListLines)(kinds.data(), int32_t(kinds.size()));
+  return DccExport<MessageListFn>(Export::MessageList)();
+}
+
 // A message list of `lines` lines, every third a warning: its checksum.
 uint32_t MessageList(int lines) {
   std::vector<int32_t> kinds;
   for (int i = 0; i < lines; ++i) kinds.push_back(i % 3 == 0 ? 1 : 0);
-  DccExport<ListLinesFn>(Export::ListLines)(kinds.data(), int32_t(kinds.size()));
-  return DccExport<MessageListFn>(Export::MessageList)();
-}
-
-// Warnings shown and hidden and a message list: what the patch must not change.
+  return MessageList(kinds);
+}
+
+// Lists of other shapes than every third line a warning.
+struct TListRow {
+  const char* Name;
+  std::vector<int32_t> Kinds;
+  uint32_t Warnings;  // the warning lines among them
+};
+
+const TListRow ListRows[] = {
+    {"no warning line", std::vector<int32_t>(40, 0), 0},
+    {"a warning line alone", {1}, 1},
+    {"a warning line after others", {0, 0, 0, 1}, 1},
+    {"warning lines side by side among others", {0, 1, 1, 0, 1}, 3},
+    {"warning lines only", std::vector<int32_t>(40, 1), 40},
+};
+
+// Warnings shown and hidden and message lists: what the patch must not change.
 std::string Exercise() {
   DccExport<ResetFn>(Export::Reset)();
   std::string trace;
@@ -65,7 +86,9 @@
     trace += std::to_string(Counters().Shown) + " " + std::to_string(Counters().Checksum) + " ";
   }
   Apply(Shown);
-  return trace + std::to_string(MessageList(40));
+  trace += std::to_string(MessageList(40));
+  for (const TListRow& row : ListRows) trace += " " + std::to_string(MessageList(row.Kinds));
+  return trace;
 }
 
 const std::vector<TPatchRow> PatchRows = {{Warn, {}}};
@@ -198,6 +221,45 @@
   EXPECT_EQ(Counters().Loads, 1u);
 }
 
+// The host loads the header for every warning line; patched, a list loads
+// it once when it has a warning line and not at all when it has none.
+TEST_F(WarnLoadResStringBehaviour, OnlyWarningLinesLoadTheHeader) {
+  std::vector<uint32_t> host;
+  for (const TListRow& row : ListRows) {
+    SCOPED_TRACE(row.Name);
+    const uint32_t before = Counters().Loads;
+    host.push_back(MessageList(row.Kinds));
+    EXPECT_EQ(Counters().Loads - before, row.Warnings);
+  }
+  Install();
+  for (size_t i = 0; i < std::size(ListRows); ++i) {
+    const TListRow& row = ListRows[i];
+    SCOPED_TRACE(row.Name);
+    // Another text takes the cache's one entry: the header is not loaded yet.
+    char buffer[256];
+    Quillmend::CachedLoadResString(FirstWarnText, buffer);
+    const uint32_t before = Counters().Loads;
+    const uint32_t loads = row.Warnings > 0 ? 1 : 0;
+    EXPECT_EQ(MessageList(row.Kinds), host[i]);
+    EXPECT_EQ(Counters().Loads - before, loads);
+    EXPECT_EQ(MessageList(row.Kinds), host[i]);
+    EXPECT_EQ(Counters().Loads - before, loads);
+  }
+}
+
+// Shown warnings load their texts past the cache: the header stays in it.
+TEST_F(WarnLoadResStringBehaviour, WarningsBetweenListsLeaveTheHeaderLoaded) {
+  const uint32_t host = MessageList(60);
+  Install();
+  EXPECT_EQ(MessageList(60), host);
+  const uint32_t before = Counters().Loads;
+  DccExport<BatchFn>(Export::Batch)(30);
+  const uint32_t after = Counters().Loads;
+  EXPECT_GT(after, before);
+  EXPECT_EQ(MessageList(60), host);
+  EXPECT_EQ(Counters().Loads, after);
+}
+
 // The cache against the compiler's own routine: a changing id loads again,
 // the caller's buffer is left alone, the answer is the text of its id.
 TEST_F(WarnLoadResStringBehaviour, TheCacheAnswersTheLastIdOnly) {
